In the launch table, each row whose plain body is written inline has to spell out an optional-duration return type and end with an empty answer, even though none of these bodies has a wait to give. The same wrapping is repeated from row to row and hides the one call that matters, so the table is harder to read and to extend. Those inline bodies should state only what the row does. Launch behaviour must stay exactly as it is: same rows, places, delays and periods, and the same memory kept between runs.

The launch table is meant to read as data, one row per task, but its inline plain bodies are mostly ceremony. Row 3 only calls miroir::lancer_boucle(app, 20), yet it takes four lines: a CorpsSimple around a lambda with an explicit std::optional<Duree> return type, the call, a return of std::nullopt, and the closing line. Rows 7, 14, 16, 23, 31 and 35 have the same shape around a single call. Row 15 has it too, and row 6 puts it around a short loop.

The cause is the signature of CorpsSimple, which must return an optional Duree because some rows can give the wait before their next run. The header says that this answer matters only to a row whose run gives its period. The nine inline rows are all UneFois or Periode, so their answer is always empty and tells the reader nothing. I therefore want one place that turns a body with no answer into a CorpsSimple, so that each row keeps only its own work.

I choose a small function template, sans_attente, which takes any callable accepting Appli& and returns a CorpsSimple that runs it and answers std::nullopt. Changing CorpsSimple itself, or adding a void alternative to the variant in Rangee, would reach into the header, and the tests build their own Rangee values against those types. The saving is local to this table, so the helper belongs beside it, in this source file. I place it just before regarder_maj, the first of the coroutine adapters, which do the equivalent job for asynchronous bodies.

I considered passing the functions themselves, such as surveiller_memoire, instead of lambdas that call them. That would be a little shorter, but it breaks as soon as a function is overloaded or takes a default argument. barre::tache already has a third parameter with a default, and a function pointer loses that default. Keeping a lambda in each row means that every call is written exactly as it is today, and rows 3 and 6 need a lambda in any case.

The detail that needs care is the state carried by rows 15, 31 and 35. Their lambdas are mutable and own a MemoireAccessibilite, a barre::Memoire and a SuiviSession. The wrapper must hold the callable by value and be mutable itself; otherwise the captured callable would be const and those three rows would not compile. With both in place, the state is still a value inside the std::function. Copying a row copies its state, and successive calls on one copy see what the previous call left, as they do now.

Two rows show the equivalence. Calling the body of row 14 today runs surveiller_memoire(app) and gives an empty optional; through sans_attente it runs the same call and gives the same empty optional, and the row's 10s first wait and 10s period are untouched. For row 31, the first call on a copy starts from a default barre::Memoire and the second receives that same object as the first call left it. This holds in both forms, because the object lives in the captured lambda and not in a local variable of the wrapper.

Exceptions need nothing special: the wrapper catches nothing, so whatever a body throws leaves the CorpsSimple as before and reaches whoever runs it. One limit is worth knowing: the wrapper ignores any value its callable returns, so a row that really gives its next wait must go on using CorpsSimple directly. The comment on the helper says which bodies it is for, and none of the nine rows concerned returns a duration.

No caller has to change, since the table's type, the row numbers and the names stay the same, and each body is still the CorpsSimple alternative of the variant. The existing tests that pick rows from taches_lancement() and start them through lancer_rangee should therefore keep their meaning. If I wanted one more check, it would be that the body of a stateful row, called twice on the same copy, answers an empty optional both times and keeps its memory between the two calls. That is the only property a careless version of the wrapper could lose.

@@ -209,6 +209,16 @@
   return std::nullopt;
 }
 
+// The plain body of a row whose runs give no wait: `f` runs for its effect
+// alone. What `f` captures is kept from one run to the next.
+template <class F>
+CorpsSimple sans_attente(F f) {
+  return [f = std::move(f)](Appli& app) mutable -> std::optional<Duree> {
+    f(app);
+    return std::nullopt;
+  };
+}
+
 asio::awaitable<std::optional<Duree>> regarder_maj(Appli& app) {
   co_await maj::tache_fond(app);
   co_return std::nullopt;
@@ -354,27 +364,20 @@
       {2, "rangement::commande", Lieu::Principal, 0s, Repetition::UneFois, {}, {}, CorpsAsync(commander_rangement)},
       // Only the start: the loop itself runs on the background runtime.
       {3, "miroir::boucle", Lieu::Principal, 0s, Repetition::UneFois, {}, {},
-       CorpsSimple([](Appli& app) -> std::optional<Duree> {
-         miroir::lancer_boucle(app, 20);
-         return std::nullopt;
-       })},
+       sans_attente([](Appli& app) { miroir::lancer_boucle(app, 20); })},
       {4, "canari::tache", Lieu::Principal, 60s, Repetition::Periode, 600s, {}, CorpsAsync(verifier_canari)},
       {5, "suivi_site::boucle", Lieu::Principal, 45s, Repetition::Periode, 30s, {}, CorpsAsync(suivre_site)},
       // Only the starts, off the runtime since the states are read from disk:
       // each active folder then has a thread of its own.
       {6, "suivi_mac::veiller", Lieu::Principal, 0s, Repetition::UneFois, {}, {},
-       CorpsSimple([](Appli& app) -> std::optional<Duree> {
+       sans_attente([](Appli& app) {
          for (const auto& e : miroir::etats(app)) {
            if (e.actif) suivi_mac::veiller(app, e.org, e.racine);
          }
-         return std::nullopt;
        })},
       // Walks every linked folder and reads its sets: off the runtimes.
       {7, "bibliotheque::verifier_sons", Lieu::Bloquant, 0s, Repetition::UneFois, {}, {},
-       CorpsSimple([](Appli& app) -> std::optional<Duree> {
-         bibliotheque::verifier_sons(app);
-         return std::nullopt;
-       })},
+       sans_attente([](Appli& app) { bibliotheque::verifier_sons(app); })},
       {9, "bibliotheque::integrer", Lieu::Fond, 0s, Repetition::Periode, 60s, {}, CorpsAsync(integrer_bibliotheque)},
       // Waits for a session by itself before its one pass.
       {10, "bibliotheque::passe_corbeille", Lieu::Fond, 0s, Repetition::UneFois, {}, {}, CorpsAsync(nettoyer_exports)},
@@ -382,20 +385,13 @@
       {12, "verrou::boucle", Lieu::Principal, 30s, Repetition::Periode, 30s, {}, CorpsAsync(garder_verrous)},
       {13, "ableton::guetter_live", Lieu::Fil, 3s, Repetition::BouclePropre, {}, {}, CorpsSimple(guetter_live)},
       {14, "main::surveiller_memoire", Lieu::Fil, 10s, Repetition::Periode, 10s, {},
-       CorpsSimple([](Appli& app) -> std::optional<Duree> {
-         surveiller_memoire(app);
-         return std::nullopt;
-       })},
+       sans_attente([](Appli& app) { surveiller_memoire(app); })},
       {15, "permissions::accessibilite", Lieu::Fil, 0s, Repetition::Periode, 60s, {},
-       CorpsSimple([memoire = permissions::MemoireAccessibilite{}](Appli& app) mutable -> std::optional<Duree> {
+       sans_attente([memoire = permissions::MemoireAccessibilite{}](Appli& app) mutable {
          permissions::accessibilite(app, memoire);
-         return std::nullopt;
        })},
       {16, "permissions::acces_disque", Lieu::Fil, 8s, Repetition::UneFois, {}, {},
-       CorpsSimple([](Appli& app) -> std::optional<Duree> {
-         permissions::acces_disque(app);
-         return std::nullopt;
-       })},
+       sans_attente([](Appli& app) { permissions::acces_disque(app); })},
       {17, "miroir::tache_rattrapage", Lieu::Fond, 180s, Repetition::Periode, 21600s, {}, CorpsAsync(rattraper)},
       {18, "reglages::boucle", Lieu::Fond, 0s, Repetition::PeriodeRendue, reglages::PERIODE, {},
        CorpsAsync(suivre_reglages)},
@@ -407,10 +403,7 @@
       {22, "mon_logiciel::deviner_et_envoyer", Lieu::Fond, 300s, Repetition::UneFois, {}, {},
        CorpsAsync(deviner_mon_logiciel)},
       {23, "logiciels::reparer_infos_ableton", Lieu::Fond, 90s, Repetition::UneFois, {}, {},
-       CorpsSimple([](Appli& app) -> std::optional<Duree> {
-         logiciels::reparer_infos_ableton(app);
-         return std::nullopt;
-       })},
+       sans_attente([](Appli& app) { logiciels::reparer_infos_ableton(app); })},
       {24, "main::tache_stockage", Lieu::Fond, 600s, Repetition::Periode, 21600s, {}, CorpsAsync(passer_stockage)},
       {25, "main::tache_liberation", Lieu::Fond, 180s, Repetition::UneFois, {}, {}, CorpsAsync(liberer_bibliotheque)},
       {26, "titres::retirer_project", Lieu::Fond, 240s, Repetition::UneFois, {}, {}, CorpsAsync(reparer_titres)},
@@ -421,18 +414,12 @@
       {29, "journal::envoyer_erreurs", Lieu::Principal, 20s, Repetition::Periode, 280s, {}, CorpsAsync(envoyer_erreurs)},
       {30, "etat_montee::tache", Lieu::Principal, 30s, Repetition::Periode, 30s, {}, CorpsAsync(rapporter_montee)},
       {31, "barre::tache", Lieu::Principal, 0s, Repetition::Periode, 5s, {},
-       CorpsSimple([memoire = barre::Memoire{}](Appli& app) mutable -> std::optional<Duree> {
-         barre::tache(app, memoire);
-         return std::nullopt;
-       })},
+       sans_attente([memoire = barre::Memoire{}](Appli& app) mutable { barre::tache(app, memoire); })},
       {32, "reseau::sonder", Lieu::Principal, 15s, Repetition::Periode, 15s, {}, CorpsAsync(sonder)},
       {33, "alertes::tache", Lieu::Principal, 0s, Repetition::BouclePropre, {}, {}, CorpsAsync(suivre_alertes)},
       {34, "veille::fil", Lieu::Fil, 0s, Repetition::BouclePropre, {}, {}, CorpsSimple(suivre_veilles)},
       {35, "main::suivre_session", Lieu::Principal, 0s, Repetition::Periode, 2s, {},
-       CorpsSimple([suivi = SuiviSession{}](Appli& app) mutable -> std::optional<Duree> {
-         suivre_session(app, suivi);
-         return std::nullopt;
-       })},
+       sans_attente([suivi = SuiviSession{}](Appli& app) mutable { suivre_session(app, suivi); })},
       {36, "envois::tache", Lieu::Principal, 0s, Repetition::BouclePropre, {}, {}, CorpsAsync(vider_file)},
   };
   return table;
